The HTML entities for "&", "'" and the double quote are spelled out separately in UTL_str_make_html_id_safe and UTL_str_html_escape. The set of characters that the GUI-safe forms blank out is a third hand-kept list, identical to the set that UTL_str_html_escape replaces. These lists can drift apart without anyone noticing. Both escaping functions also build a second string even when the text holds nothing to replace, which is probably the usual case for paths and names.

Keep the entity knowledge in one place, and hand a text that needs no escaping back without copying it again. Every result must stay byte for byte as it is.

The same knowledge exists three times here. UTL_str_make_html_id_safe has a switch with the entities for "&", "'" and the double quote. UTL_str_html_escape has a second switch with those three entities again, plus "&lt;" and "&gt;", and it turns CR and LF into a blank. is_gui_unsafe then lists CR, LF and the same five markup characters once more, as one long comparison. Nothing connects the three, so someone who adds a character to one of them has to remember the other two.

The loop around the two switches is also duplicated. Each function takes its text by value, creates an empty out, reserves text.size() + 16 bytes and appends character by character. That happens whether or not any character needs replacing. A caller that passes an lvalue therefore pays for one copy into the parameter and a second into out, and a caller that moves its string in, as the status code does with an element name, still pays for the rebuild.

So there are two things to separate: which text stands for a character, and how the replacements are carried out. For the first I want a small function, entity_of, that returns the entity as a std::string_view and an empty view for any other character. An empty view is a safe "no replacement" marker because neither function deletes characters; each replacement is at least one character long. A one-line is_line_break covers CR and LF, and is_gui_unsafe becomes the union of the two. That union is exactly the present set of seven characters, so blank_gui_unsafe does not need to change.

For the second I want a template, replace_chars, that takes the text and a callable giving the replacement for one character. It walks the text once and remembers in done how many input bytes are already accounted for in out. On a hit it appends the untouched run since done, then the replacement, and moves done past the replaced character. If done is still 0 at the end, there was no hit, because even a hit at position 0 sets done to 1. In that case the parameter itself is returned, which moves it. Otherwise the remaining tail is appended and out is returned.

Take "/var/log/journal.txt" passed to UTL_str_html_escape. Today the function reserves 36 bytes, appends all 20 characters one at a time and returns the new string, which equals the input. With replace_chars, no character yields a replacement, done stays 0, out never reserves anything, and the string that came in goes straight back. The value is the same and only the extra buffer disappears.

Now take "a & b" passed to UTL_str_make_html_id_safe, which has to give "a_&amp;_b" and is already checked for that value. The present switch emits "a", "_", "&amp;", "_" and "b" in turn. In the new walk, the hit at position 1 appends "a" and "_", the hit at position 2 appends an empty run and "&amp;", and the hit at position 3 appends "_". That leaves done at 4, so the tail "b" completes the same text. The existing comment about one pass being equivalent to the ordered replacements stays true, because inserted entities go into out and are never examined again.

The two functions do not use the same set, and the shared lookup must not blur that. The id form turns a blank into "_" and leaves the angle brackets as they are, whereas the escape form keeps blanks and replaces the brackets. Its callable therefore handles the blank first, returns an empty view for the two brackets, and defers to entity_of for everything else. Ids are built from data in more than one part of the program, so changing their spelling could break the match between an element and the code that updates it.

I considered replacing in place with std::string::replace, which would also leave an untouched text alone. However, every entity is longer than the character it replaces, so each hit would shift the rest of the string, and a long text full of quotes would cost quadratic time. Appending runs to a second string keeps the work linear. I keep the reservation of text.size() + 16, but make it only at the first hit. A table of character and text pairs would work as well as the switch, but it would need a search loop for each character and would be no clearer.

The remaining edge cases follow from the loop. An empty text never enters it and comes back empty. A hit on the last character leaves done equal to text.size(), where appending the tail is valid and adds nothing. A NUL or a byte of a multi-byte UTF-8 sequence matches no case and is carried along within a run. CR followed by LF still gives two blanks in the escape form, one per character. The new code names std::string_view and relies on std::move, so I include <string_view> and <utility> directly.

No signature changes, so callers need no adjustment. Tests should pin the results at the boundaries of the run logic: a text without special characters, one with a special character first, one with it last, and two adjacent ones. It is also worth checking that an id keeps "<" and ">" unchanged while UTL_str_html_escape gives "&lt;" and "&gt;", since that difference now rests on a single condition. The avoided copy is not something I would assert in a test, because it is a matter of cost and not of the result.

@@ -1,19 +1,55 @@
 #include "core/Sanitize.h"
+
+#include <string_view>
+#include <utility>
 
 #include "core/Text.h"
 #include "platform/Utf16.h"
 
 namespace {
 
+bool is_line_break(char c) { return c == '\r' || c == '\n'; }
+
+// The entity that stands for a markup character; empty for any other character.
+std::string_view entity_of(char c) {
+    switch (c) {
+    case '&': return "&amp;";
+    case '\'': return "&#039;";
+    case '"': return "&quot;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    default: return {};
+    }
+}
+
 // The characters a single-line console or journal text must not hold.
 bool is_gui_unsafe(char c) {
-    return c == '\r' || c == '\n' || c == '&' || c == '\'' || c == '"' || c == '<' || c == '>';
+    return is_line_break(c) || !entity_of(c).empty();
 }
 
 std::string blank_gui_unsafe(std::string text) {
     for (char& c : text)
         if (is_gui_unsafe(c)) c = ' ';
     return text;
+}
+
+// Puts replacement_of(c) in the place of each character c for which it is not
+// empty. A text without such a character is handed back without a copy.
+template <typename ReplacementOf>
+std::string replace_chars(std::string text, ReplacementOf replacement_of) {
+    std::string out;
+    std::size_t done = 0;  // bytes of the text already accounted for in out
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const std::string_view to = replacement_of(text[pos]);
+        if (to.empty()) continue;
+        if (done == 0) out.reserve(text.size() + 16);
+        out.append(text, done, pos - done);
+        out.append(to);
+        done = pos + 1;
+    }
+    if (done == 0) return text;
+    out.append(text, done, std::string::npos);
+    return out;
 }
 
 constexpr std::size_t kSubjectShown = 24;
@@ -33,36 +69,18 @@
 // escaped before anything inserts an entity and the entities hold no blank or
 // quote.
 std::string UTL_str_make_html_id_safe(std::string text) {
-    std::string out;
-    out.reserve(text.size() + 16);
-    for (const char c : text) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '\'': out += "&#039;"; break;
-        case '"': out += "&quot;"; break;
-        case ' ': out += '_'; break;
-        default: out += c;
-        }
-    }
-    return out;
+    return replace_chars(std::move(text), [](char c) -> std::string_view {
+        if (c == ' ') return "_";
+        if (c == '<' || c == '>') return {};  // kept as they are in an id
+        return entity_of(c);
+    });
 }
 
 std::string UTL_str_html_escape(std::string text) {
-    std::string out;
-    out.reserve(text.size() + 16);
-    for (const char c : text) {
-        switch (c) {
-        case '\r':
-        case '\n': out += ' '; break;
-        case '&': out += "&amp;"; break;
-        case '\'': out += "&#039;"; break;
-        case '"': out += "&quot;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        default: out += c;
-        }
-    }
-    return out;
+    return replace_chars(std::move(text), [](char c) -> std::string_view {
+        if (is_line_break(c)) return " ";
+        return entity_of(c);
+    });
 }
 
 std::string UTL_str_make_gui_safe_w(std::string text) { return blank_gui_unsafe(UTL_str_trim_w(text)); }
